The SOCKS parts of the proxy handshake repeat their field layouts inside the state handling. The steps for zeroing, parsing and copying a target address are written out three times. The two credentials spell out the same length-and-value form, and the SOCKS5 address types are bare numbers in both the connect request and its reply. The size of a connect reply is also worked out in the middle of the receive step. Please give each of these layouts a single definition, so that a correction is made once. The bytes sent, accepted replies, states and failure texts must stay the same.

The SOCKS code does two jobs in the same lines: it decides what a step means for the handshake, and it spells out how individual fields look on the wire. The first job belongs in the member functions, because they own the state and call fail or accept. The second job is plain byte arithmetic that needs no state, yet it sits inline and is partly repeated. That repetition is what I want to remove.

The target address is the clearest case. ProxySock4::sendProxyPacket declares an in_addr, clears it with memset, hands it to RZ_Socket::parseAddr and later appends 4 bytes of it. The SOCKS5 connect request does the same for IPv4, and again with an in6_addr and 16 bytes for IPv6. The three copies differ only in the type and in a byte count that has to agree with that type by hand.

I can express this as one small template, appendAddress, parameterised on the address type. It clears the structure, parses the host and appends sizeof address bytes, so the count follows from the type and cannot drift from it. parseAddr is already overloaded for both structures, so the template needs no branch of its own. The choice between IPv4 and IPv6 stays where the request is built, next to the type byte that announces it.

The memset has to survive the move. The declaration of parseAddr says that the IPv4 form leaves its output untouched when name resolution gives no IPv4 result. Without the clearing, such a case would send whatever happened to be on the stack. With it, the address bytes are zero, as they are today. I keep the clearing inside the helper, so that no future call can forget it.

Failure needs the same care. In the SOCKS4 function, parsing currently happens before the first byte goes into out, so a bad address leaves the caller's buffer alone. The SOCKS5 connect step gets the same guarantee by filling a separate request buffer. I would use that second pattern for SOCKS4 too: version, command and port go into a local vector, then the address, then the user id, and the finished request is copied to out at the end. If parseAddr throws, only the local vector is lost.

Because the SOCKS4 request puts the port before the address, the separate buffer also lets the code follow the wire order. A target of 10.0.0.1 with port 443 gives 04 01 01 BB 0A 00 00 01 61 00 under the present lines. The new lines produce the same ten bytes, with 61 being the one-letter user id. The failure text still starts with ": target address error: " and carries the exception's message, because the catch clause does not change.

The credentials step has a smaller repetition. The user name and the password are each sent as a one-byte length followed by the value, and the code writes that pair out twice. A helper called appendCounted states the form once. For user "bob" with password "pw", both versions give 01 03, the three letters, 02 and the two letters. An empty password still becomes a single zero byte, since appending zero bytes adds nothing after the length.

appendCounted casts the size to one byte and does not check it. I would rather say so in its comment than give it an error path, because it has no access to fail and could only throw. The length limit belongs to the credentials step, ahead of the first byte appended there. I have to confirm that this check still precedes both calls, but nothing about the order of the step changes.

The SOCKS5 address types are the link between the request and the reply. Today the request pushes 0x04 or 0x01, and the receive step switches on 0x01, 0x04 and 0x03 with no visible connection between the two. Naming them kAddressIPv4, kAddressName and kAddressIPv6 makes it plain that both sides speak of the same field. I leave the version and command bytes as literals.

The reply size is the last layout to move. The receive step declares replyBytes as zero, switches on the fourth byte, assigns a sum in each branch and fails in the default branch. Only that failure concerns the handshake. I would move the arithmetic into sock5ReplyBytes, which takes the address type and the fifth byte, and let the receive step keep the decision to fail, the wait for the whole reply and the call to accept.

For an unknown type the function returns 0, and the caller turns that into the existing ": ACK2 protocol length error]" failure. Zero is safe as a marker because the smallest size for a known type is 7, which is a name of length zero: four leading bytes, the length byte and a two-byte port. A std::optional would also work, but it would need another include and say no more than the comment does. A thrown exception would be worse, since an unknown type is an ordinary refusal here.

Two replies show that the results agree. With address type 3 and a fifth byte of 11, the present lines compute 4 + 1 + 11 + 2, so they wait for 18 bytes, and the function returns 18 as well. With address type 2, the present switch reaches its default branch and fails, while the new code gets 0 and fails with the same text. IPv4 and IPv6 replies remain 10 and 22 bytes, now with the address part taken from the size of the structure. The wait for five bytes stays ahead of the size calculation, so reading the fifth byte is still safe even when the type turns out not to be a name.

I considered making these helpers protected members of ProxyBase, or adding one method per SOCKS5 step. Either would change the class declarations for code that needs none of the object's data. Free functions in the unnamed namespace, beside appendPort and appendBytes, suit the job better. The transceiver and the fuzz driver use only the public calls such as sendProxyPacket and recvProxyPacket, so nothing they rely on moves.

Tests should pin the exact bytes, since a layout slip would otherwise show only against a real proxy. I would check the SOCKS4 request, the SOCKS5 connect request for both address families and the credentials message byte for byte. A bad target should leave a buffer that already holds data unchanged. For replies, each address type should be fed one byte at a time, with the tunnel opening only at the last byte of the reply and any extra bytes coming back from takeSurplus. An unknown type should end in PROXY_FAILED with the present message.

@@ -26,6 +26,11 @@
 constexpr const char* kRecvLabel = "ProxyHttp::recvProxyPacket";
 constexpr const char* kSendLabel = "ProxyHttp::sendProxyPacket";
 
+// The SOCKS5 address types, the same in a connect request and in its reply.
+constexpr char kAddressIPv4 = 0x01;
+constexpr char kAddressName = 0x03;
+constexpr char kAddressIPv6 = 0x04;
+
 // High byte first, the network order both SOCKS versions use: port 443 is 0x01BB and is sent as 01
 // BB.
 void appendPort(std::vector<char>& out, int port) {
@@ -37,6 +42,43 @@
 void appendBytes(std::vector<char>& out, const void* data, size_t count) {
     const char* bytes = static_cast<const char*>(data);
     out.insert(out.end(), bytes, bytes + count);
+}
+
+// Appends a value behind its length, which travels in one byte. The caller makes sure that the
+// length fits.
+void appendCounted(std::vector<char>& out, const std::string& value) {
+    out.push_back(static_cast<char>(value.size()));
+    appendBytes(out, value.data(), value.size());
+}
+
+// Appends a host as a binary address: 4 bytes for in_addr, 16 for in6_addr. Throws what parseAddr
+// throws, with `out` unchanged. The address is cleared first, as parseAddr may leave it untouched.
+template <typename Address>
+void appendAddress(std::vector<char>& out, const std::string& host) {
+    Address address;
+    std::memset(&address, 0, sizeof address);
+    RZ_Socket::parseAddr(host, address);
+    appendBytes(out, &address, sizeof address);
+}
+
+// The size of a whole SOCKS5 connect reply: VER REP RSV ATYP, the bound address by its type, the
+// port. `nameLength` is the reply's fifth byte and counts only when the address is a name. Returns
+// 0 for an unknown address type.
+size_t sock5ReplyBytes(uint8_t addressType, uint8_t nameLength) {
+    constexpr size_t kHeadBytes = 4;
+    constexpr size_t kPortBytes = 2;
+    switch (addressType) {
+        case kAddressIPv4:
+            return kHeadBytes + sizeof(in_addr) + kPortBytes;
+        case kAddressIPv6:
+            return kHeadBytes + sizeof(in6_addr) + kPortBytes;
+        case kAddressName:
+            // The name stands behind a length byte: a length of 11 makes the reply 4 + 1 + 11 + 2
+            // = 18 bytes.
+            return kHeadBytes + 1 + size_t(nameLength) + kPortBytes;
+        default:
+            return 0;
+    }
 }
 
 // Prints two reply bytes as decimal numbers, so 0x00 and 0x5B appear as "0,91" in the log.
@@ -98,22 +140,19 @@
 
 bool ProxySock4::sendProxyPacket(std::vector<char>& out, const RZ_Endpoint& target) {
     if (target.isIPv6()) return fail(kSendLabel, ": SOCKS4 cannot carry an IPv6 target]");
-    struct in_addr address;
-    std::memset(&address, 0, sizeof address);
-    // Parsing comes before the first byte is appended, so a bad address leaves `out` unchanged.
+    // Version 4, command 1 (connect), port, IPv4 address, then a user id ended by a zero byte: 10
+    // bytes in total with this one-letter id. Built in a separate buffer, so a bad address leaves
+    // `out` unchanged.
+    std::vector<char> request = {0x04, 0x01};
+    appendPort(request, target.getPort());
     try {
-        RZ_Socket::parseAddr(target.getHost(), address);
+        appendAddress<in_addr>(request, target.getHost());
     } catch (const std::exception& e) {
         return fail(kSendLabel, ": target address error: " + std::string(e.what()) + "]");
     }
-    // Version 4, command 1 (connect), port, IPv4 address, then a user id ended by a zero byte: 10
-    // bytes in total with this one-letter id.
-    out.push_back(0x04);
-    out.push_back(0x01);
-    appendPort(out, target.getPort());
-    appendBytes(out, &address, 4);
-    out.push_back('a');  // user id
-    out.push_back(0x00);
+    request.push_back('a');  // user id
+    request.push_back(0x00);
+    out.insert(out.end(), request.begin(), request.end());
     return true;
 }
 
@@ -152,10 +191,8 @@
             // Version 1 of the credentials step, then each value behind its length: user "bob"
             // with password "pw" gives 01 03 b o b 02 p w.
             out.push_back(0x01);
-            out.push_back(static_cast<char>(user_.size()));
-            appendBytes(out, user_.data(), user_.size());
-            out.push_back(static_cast<char>(password_.size()));
-            appendBytes(out, password_.data(), password_.size());
+            appendCounted(out, user_);
+            appendCounted(out, password_);
             return true;
         case PROXY_ACK2: {
             // Built in a separate buffer, so an address that cannot be parsed leaves no half
@@ -163,17 +200,11 @@
             std::vector<char> request = {0x05, 0x01, 0x00};
             try {
                 if (target.isIPv6()) {
-                    struct in6_addr address;
-                    std::memset(&address, 0, sizeof address);
-                    RZ_Socket::parseAddr(target.getHost(), address);
-                    request.push_back(0x04);
-                    appendBytes(request, &address, 16);
+                    request.push_back(kAddressIPv6);
+                    appendAddress<in6_addr>(request, target.getHost());
                 } else {
-                    struct in_addr address;
-                    std::memset(&address, 0, sizeof address);
-                    RZ_Socket::parseAddr(target.getHost(), address);
-                    request.push_back(0x01);
-                    appendBytes(request, &address, 4);
+                    request.push_back(kAddressIPv4);
+                    appendAddress<in_addr>(request, target.getHost());
                 }
             } catch (const std::exception& e) {
                 return fail(kSendLabel, ": target address error: " + std::string(e.what()) + "]");
@@ -215,23 +246,9 @@
             // The fifth byte is the name's length when the address type is 3. Waiting for it
             // cannot stall a valid reply, as the shortest is longer than five bytes.
             if (!have(5)) return true;
-            // VER REP RSV ATYP, the bound address by its type, the port.
-            size_t replyBytes = 0;
-            switch (byteAt(3)) {
-                case 0x01:
-                    replyBytes = 4 + 4 + 2;
-                    break;
-                case 0x04:
-                    replyBytes = 4 + 16 + 2;
-                    break;
-                case 0x03:
-                    // Type 3 is a name behind a length byte: a length of 11 makes the reply 4 + 1
-                    // + 11 + 2 = 18 bytes.
-                    replyBytes = 4 + 1 + size_t(byteAt(4)) + 2;
-                    break;
-                default:
-                    return fail(kRecvLabel, ": ACK2 protocol length error]");
-            }
+            const size_t replyBytes = sock5ReplyBytes(byteAt(3), byteAt(4));
+            // An unknown address type leaves the end of the reply unknown.
+            if (replyBytes == 0) return fail(kRecvLabel, ": ACK2 protocol length error]");
             // Opening the tunnel before the whole bound address has arrived would leave its tail
             // to be taken for the next layer's data.
             if (!have(replyBytes)) return true;
